RefreshLegacyBootOptions treats running out of pool as if boot devices or options did not exist. When memory runs out while a fresh option is being made for a BBS entry, that entry is silently dropped, and its existing Boot#### option can then be deleted as stale. When memory runs out while BootOrder's options are being read, options already listed can be appended a second time. In the first case the refresh should leave the boot options untouched, in the second it should append nothing, and both should return EFI_OUT_OF_RESOURCES. Entries without a device path should still be skipped.

The refresh works by comparing two lists: the fresh options made from the BBS table, and the options that already exist. ReconcileManagedLegacyOptions and DeleteInvalidLegacyOptions receive the fresh list and use it to decide what is stale. The loop after them uses the existing list to decide what has to be appended. Both decisions rest on something being absent from a list, so a list that is short for any other reason leads to a wrong write to the boot variables.

The fresh list can be short today. CreateFreshLegacyOptions counts a record only when CreateLegacyBootOption succeeds, and it treats every failure alike. One failure is harmless: EFI_INVALID_PARAMETER for an entry without a device path, which the comment above the function says adds nothing. The other is EFI_OUT_OF_RESOURCES, where the device is present and only the memory for its option is missing. The caller notices a lack of pool only when the whole array could not be allocated, because it tests for Fresh being NULL with a non-zero BbsCount.

Take a table of three entries with priorities 0, 1 and 2, all with device paths, and let the allocation for the third option fail. Under the present lines Fresh is not NULL and FreshCount is 2, so the refresh goes on and passes two options to DeleteInvalidLegacyOptions. The existing option of the third entry matches nothing there, so it is probably deleted although its device has not gone anywhere. With the new lines CreateFreshLegacyOptions returns EFI_OUT_OF_RESOURCES, and the refresh returns that status before either of the two calls runs.

The existing list has the same weakness in the other direction. GetBootOrderOptions returns NULL both when BootOrder is missing and when no pool was left, and it gives no status to tell the two apart. Suppose BootOrder lists two BBS options that equal the two fresh ones, and the read runs out of pool. Options is NULL and OptionCount is 0, so FindLegacyOptionIndex finds neither, and AddLoadOptionVariable is called for both. If those writes succeed, BootOrder then holds four numbers for two devices. With the new lines nothing is appended and the caller gets EFI_OUT_OF_RESOURCES.

For the first problem I let CreateFreshLegacyOptions return a status and hand the array back through a parameter. Keeping the pointer result and returning NULL on any shortage would also work with the caller's present test. However, it would leave NULL meaning either an empty table or a failure, and the caller would still have to look at BbsCount to tell which. With a status, an empty table is simply EFI_SUCCESS with NULL and 0, and the refresh goes on to reconcile against an empty list as it does now.

Inside the loop only EFI_OUT_OF_RESOURCES ends the function. Any other error still skips the entry, so a table containing an entry without a device path gives the same fresh options as before. On the early exit the records made so far and the array are released with FreeLoadOptions, and the count goes back to 0 so that the caller never sees a count without an array. The record that failed is not part of that count. I rely on CreateLegacyBootOption leaving no buffer behind in it, which the present code relies on too and which still has to be checked.

For the second problem I use ReadBootOrderOptions, which the library's internal header describes as GetBootOrderOptions with a status. It also returns EFI_OUT_OF_RESOURCES when it has read part of the list but a listed option could not be read for lack of pool. That partial case matters as much as the NULL one, since the unread option would also look absent. The options that were read still belong to the caller, so the existing FreeLoadOptions call has to run in that case as well.

A missing BootOrder must not count as a failure. ReadBootOrderOptions reports it as EFI_NOT_FOUND, and on a first boot that is exactly when all fresh options should be appended. The loop is therefore held back only for EFI_OUT_OF_RESOURCES, and the function returns EFI_SUCCESS for every other status of that read, as it does today. I set Options to NULL and OptionCount to 0 before the call, so the loop and the release do not depend on what the function leaves in them.

By the time BootOrder is read, reconciliation and deletion have already happened, and I do not try to undo them. They worked from a complete fresh list, so what they did is sound on its own. Only the appending is left out, and a later refresh with enough pool can do it. The documented results of RefreshLegacyBootOptions already include EFI_OUT_OF_RESOURCES, so callers get no status they could not get before.

Tests should make one allocation fail during the creation of a later fresh option, then check for EFI_OUT_OF_RESOURCES and unchanged Boot#### variables and BootOrder. A second test should fail an allocation during the BootOrder read and check that no number is added. Two more cases guard the limits of the change: an entry without a device path is still skipped with EFI_SUCCESS, and a missing BootOrder still receives every fresh option. The existing expectations of EFI_SUCCESS, EFI_NOT_READY and EFI_UNSUPPORTED should hold as they are.

@@ -71,31 +71,52 @@
 }
 
 // A fresh option for every BBS entry with a usable priority (entries without a device path add
-// nothing). The array holds one record per entry at most.
+// nothing). The array holds one record per entry at most; an empty table gives NULL and 0.
+// Without enough pool the result is EFI_OUT_OF_RESOURCES with NULL and 0, not a shorter list: an
+// existing option whose fresh one is missing would be taken for stale.
 STATIC
-LOAD_OPTION_RECORD *
+EFI_STATUS
 CreateFreshLegacyOptions (
-  IN  CONST BBS_TABLE  *Bbs,
-  IN  UINT16           BbsCount,
-  OUT UINTN            *Count
+  IN  CONST BBS_TABLE     *Bbs,
+  IN  UINT16              BbsCount,
+  OUT LOAD_OPTION_RECORD  **Options,
+  OUT UINTN               *Count
   )
 {
+  EFI_STATUS          Status;
   LOAD_OPTION_RECORD  *Fresh;
   UINT16              Index;
 
-  *Count = 0;
-  Fresh  = (BbsCount == 0) ? NULL : (LOAD_OPTION_RECORD *)AllocateZeroPool (BbsCount * sizeof (LOAD_OPTION_RECORD));
+  *Options = NULL;
+  *Count   = 0;
+  if (BbsCount == 0) {
+    return EFI_SUCCESS;
+  }
+
+  Fresh = (LOAD_OPTION_RECORD *)AllocateZeroPool (BbsCount * sizeof (LOAD_OPTION_RECORD));
   if (Fresh == NULL) {
-    return NULL;
+    return EFI_OUT_OF_RESOURCES;
   }
 
   for (Index = 0; Index < BbsCount; Index++) {
-    if (BBS_PRIORITY_USABLE (Bbs[Index].BootPriority) && !EFI_ERROR (CreateLegacyBootOption (&Fresh[*Count], &Bbs[Index], Index))) {
+    if (!BBS_PRIORITY_USABLE (Bbs[Index].BootPriority)) {
+      continue;
+    }
+
+    Status = CreateLegacyBootOption (&Fresh[*Count], &Bbs[Index], Index);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      FreeLoadOptions (Fresh, *Count);
+      *Count = 0;
+      return Status;
+    }
+
+    if (!EFI_ERROR (Status)) {
       (*Count)++;
     }
   }
 
-  return Fresh;
+  *Options = Fresh;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -124,19 +145,25 @@
     return Status;
   }
 
-  Fresh = CreateFreshLegacyOptions (Bbs, BbsCount, &FreshCount);
-  if ((Fresh == NULL) && (BbsCount != 0)) {
-    return EFI_OUT_OF_RESOURCES;
+  Status = CreateFreshLegacyOptions (Bbs, BbsCount, &Fresh, &FreshCount);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   ReconcileManagedLegacyOptions (Fresh, FreshCount);
   // Its status tells of BootOrder's write; the options that remain are listed afresh below.
   DeleteInvalidLegacyOptions (Fresh, FreshCount);
 
-  Options = GetBootOrderOptions (&OptionCount);
-  for (Index = 0; Index < FreshCount; Index++) {
-    if (FindLegacyOptionIndex (&Fresh[Index], Options, OptionCount) < 0) {
-      AddLoadOptionVariable (&Fresh[Index], MAX_UINTN);
+  // A list cut short by a lack of pool does not tell which fresh options BootOrder lacks, so
+  // nothing is appended then. A missing BootOrder lacks them all.
+  Options     = NULL;
+  OptionCount = 0;
+  Status      = ReadBootOrderOptions (&Options, &OptionCount);
+  if (Status != EFI_OUT_OF_RESOURCES) {
+    for (Index = 0; Index < FreshCount; Index++) {
+      if (FindLegacyOptionIndex (&Fresh[Index], Options, OptionCount) < 0) {
+        AddLoadOptionVariable (&Fresh[Index], MAX_UINTN);
+      }
     }
   }
 
@@ -148,5 +175,5 @@
     FreeLoadOptions (Fresh, FreshCount);
   }
 
-  return EFI_SUCCESS;
+  return (Status == EFI_OUT_OF_RESOURCES) ? Status : EFI_SUCCESS;
 }
